The HUD click tests can hide the failures they are meant to catch. The clickControl helper looks up a button by name without checking that state() reports it, so a missing button leads to undefined behaviour instead of a readable test failure. Several tests also ignore whether the HUD took the click, so a sound button that toggles but lets the click through to the game would pass. A missing control should fail the test by name, and those click results should be checked. The tests should also confirm that the game gets clicks again after continue or restart, and that a stray click while paused leaves the sound alone.

The clickControl helper takes the JSON from state() and picks either s[name] or s["menu"][name]. The second branch is a guess: if the name is not at the top level, the helper assumes that there is a menu and that the name is in it. Because s is const, operator[] in nlohmann::json cannot insert a missing key, and calling it with an absent key is undefined behaviour. A debug build normally stops on the library's assertion, and a build without assertions reads an invalid element.

Take a state() whose menu holds only resume and restart, and a call with the name "quit". HudControls leaves quit out when its text is empty, so such a state is realistic. With the present helper, s.contains("quit") is false, s["menu"]["quit"] is read anyway, and the outcome is undefined. With the new helper, found stays nullptr, the test records a failure that starts with no control "quit" in and continues with the dumped state, and the helper returns false without clicking anything.

The second weakness is in the callers. clickAt returns true when a control took the click, and clickControl passes that on, but the calls for resume, restart, quit and mute drop the value. This matters most for the sound button while the game is running. Suppose clickAt flipped the mute flag but returned false. The present test clicks "mute", sees h.muted() as true and passes, although the click would also go to the game below. With EXPECT_TRUE around the call, the same fault fails at that line.

I considered replacing operator[] with at(), which is shorter and throws on a missing key. GoogleTest would normally report that exception as a failure, but the test body would end there, and the message would give the key without the controls that were actually reported. ADD_FAILURE with s.dump() shows both, and the remaining checks still run. An ASSERT macro does not fit inside the helper, because a fatal assertion needs a function that returns void. I also mark clickControl as [[nodiscard]], so that a later call which drops the result draws a compiler warning.

The return value has a limit that I have to keep in mind. While the HUD is paused, every click is taken, so true from clickControl on resume or restart does not prove that the button itself was hit. The existing checks on paused() and takeAction() carry that proof, and they all stay. In the sound test I add the opposite case: a click at (5, 5) while paused must return true and must leave muted() false. That separates a swallowed click from a toggle.

The swallowing also has to end when the overlay closes. The tests currently check paused() after continue and restart, but not that clicks reach the game again. For a 1280 by 720 window, (640, 360) is the middle, well away from the corner buttons. After resume, after the third press of the pause button and after restart, clickAt(640, 360) should return false. The click has no control to hit there once the overlay is closed, so it also leaves the pending Restart action for the takeAction() check that follows.

The overlay without quit gets the same treatment. Its restart click must be taken, takeAction() must still give Restart, and afterwards the HUD must be running and must let a click in the middle through. In the sound test I also check that muting a running game does not pause it, since the present lines only check paused() after setPaused(true, "key").

All of this rests on the contract that HudControls.h documents for clickAt and takeAction, so I expect the checks to hold with the present implementation, and no production code has to change. The new lookup still prefers a top-level name over a menu entry, so "pause" and "mute" resolve as they do now, and the click still lands on the centre of the same rectangle.

@@ -5,10 +5,21 @@
 using engine::HudControls;
 
 namespace {
-// Clicks the centre of a control named in state() ("pause", "mute", or a menu entry).
-bool clickControl(HudControls& h, const std::string& name) {
+// Clicks the centre of a control named in state() ("pause", "mute", or a menu entry) and tells
+// whether the HUD took the click. A name that state() does not report fails the test.
+[[nodiscard]] bool clickControl(HudControls& h, const std::string& name) {
   const auto s = h.state();
-  const auto& r = s.contains(name) ? s[name] : s["menu"][name];
+  const nlohmann::json* found = nullptr;
+  if (s.contains(name)) {
+    found = &s[name];
+  } else if (s.contains("menu") && s["menu"].contains(name)) {
+    found = &s["menu"][name];
+  }
+  if (!found) {
+    ADD_FAILURE() << "no control \"" << name << "\" in " << s.dump();
+    return false;
+  }
+  const auto& r = *found;
   return h.clickAt((r[0].get<float>() + r[2].get<float>()) / 2, (r[1].get<float>() + r[3].get<float>()) / 2);
 }
 }  // namespace
@@ -23,21 +34,24 @@
   EXPECT_TRUE(h.paused());
   EXPECT_EQ(h.takeAction(), HudControls::Action::None);
 
-  clickControl(h, "resume");
+  EXPECT_TRUE(clickControl(h, "resume"));
   EXPECT_FALSE(h.paused());
-  clickControl(h, "pause");  // the same button, a play sign while paused, continues too
+  EXPECT_FALSE(h.clickAt(640, 360));  // running again: the game gets its clicks back
+  EXPECT_TRUE(clickControl(h, "pause"));  // the same button, a play sign while paused, continues too
   EXPECT_TRUE(h.paused());
-  clickControl(h, "pause");
+  EXPECT_TRUE(clickControl(h, "pause"));
   EXPECT_FALSE(h.paused());
+  EXPECT_FALSE(h.clickAt(640, 360));
 
   h.setPaused(true, "key");
-  clickControl(h, "restart");
+  EXPECT_TRUE(clickControl(h, "restart"));
   EXPECT_FALSE(h.paused());
+  EXPECT_FALSE(h.clickAt(640, 360));
   EXPECT_EQ(h.takeAction(), HudControls::Action::Restart);
   EXPECT_EQ(h.takeAction(), HudControls::Action::None);  // once
 
   h.setPaused(true, "focus");
-  clickControl(h, "quit");
+  EXPECT_TRUE(clickControl(h, "quit"));
   EXPECT_EQ(h.takeAction(), HudControls::Action::Quit);
 }
 
@@ -58,17 +72,22 @@
   const auto m3 = with.state()["menu"], m2 = without.state()["menu"];
   EXPECT_NEAR(m2["resume"][1].get<float>() + m2["restart"][3].get<float>(),
               m3["resume"][1].get<float>() + m3["quit"][3].get<float>(), 1.f);
-  clickControl(without, "restart");
+  EXPECT_TRUE(clickControl(without, "restart"));
   EXPECT_EQ(without.takeAction(), HudControls::Action::Restart);
+  EXPECT_FALSE(without.paused());
+  EXPECT_FALSE(without.clickAt(640, 360));  // the overlay is gone, so the game gets the click
 }
 
 TEST(HudControls, SoundToggleWorksPausedOrNot) {
   HudControls h;
   h.layout(1280, 720);
-  clickControl(h, "mute");
+  EXPECT_TRUE(clickControl(h, "mute"));  // taken: the running game below does not see it
   EXPECT_TRUE(h.muted());
+  EXPECT_FALSE(h.paused());
   h.setPaused(true, "key");
-  clickControl(h, "mute");
+  EXPECT_TRUE(clickControl(h, "mute"));
+  EXPECT_FALSE(h.muted());
+  EXPECT_TRUE(h.clickAt(5, 5));  // swallowed while paused, but it toggles nothing
   EXPECT_FALSE(h.muted());
   EXPECT_TRUE(h.paused());
 }
